A negative horizontal scale mirrors a UI element, but two kinds of partial fill ignore it. The built-in bar of a slider without a "Fill" child still grows from the screen's left when the slider is mirrored. So does the shown share of a mirrored Image that has no sprite. A partly filled nine-slice picture already keeps to its right edge when mirrored, so the looks contradict each other and a mirrored gauge reads backwards. Both should fill from the right when mirrored. Elements that are not mirrored, and mirrored nine-slice pictures, must look as they do today.

UiLayer documents that an Image keeps its left share, that a Slider shows its value from the left, and that a negative scale mirrors an object. Taken together, the left share of a mirrored element has to appear on the right of the screen. The present code follows that rule in two places and forgets it in two others, although mirrorX is in scope in all four.

The nine-slice branch of DrawImage is one of the places that get it right, and the path for an ordinary sprite is the other. When mirrorX is set, it moves r.x by r.width * (1.0f - share) before it shrinks the width, so the right edge stays put. The branch for an empty sprite only does r.width *= share and fills the result, so the rectangle always keeps its left edge. The default slider bar has the same fault: it starts at rect.x + inset whatever the mirroring, and only its width depends on normalizedValue().

Some numbers show the effect. Take a slider whose rectangle on screen starts at x 100 and is 200 wide and 20 high, with the value at 0.25. The inset is 4, so the room for the bar runs from 104 to 296 and the bar is 48 wide. Today it covers 104 to 152 whether or not the slider is mirrored. With the new code the unmirrored bar still covers 104 to 152, while the mirrored one covers 248 to 296. Likewise, a plain Image from 0 to 100 with a share of 0.3 covers 0 to 30 today even when mirrored, and will cover 70 to 100 instead.

The cause is that each place works out its own partial rectangle, and only two of them remember the shift. I could copy the mirrorX line into the other two, but then the same rule would stand four times, and forgetting it is exactly what went wrong here. A small ShareOf function next to Scaled can hold the shift and the shrink in the right order, and the nine-slice branch, the empty-sprite branch and the slider bar can all call it. The order matters because the shift needs the full width. I prefer this to letting FillRect know about mirroring, since FillRect takes a finished screen rectangle and has no notion of a share.

The slider bar needs one more step. At present std::max clamps the finished width, which is enough when the left edge is fixed. Once the position also depends on the width, the clamp has to come first. A slider 10 wide and 40 high has an inset of 8, which leaves -6 for the bar, and shifting by a part of that negative width would move the origin for no reason. So I build the whole track first, with its width held at zero or more, and take the share of that. For an unmirrored slider this gives the same bar, because the normalized value lies between 0 and 1 and the clamp gives zero in the same cases.

At a share of 1 the shift is zero, so a full bar or a full rectangle looks the same mirrored or not. Only mirrorX matters, because shares run horizontally; a vertical flip leaves a plain rectangle with the same share. The default check mark needs no attention, since its inset is equal on all sides and it has no partial state. In the nine-slice branch the arithmetic is the same as before, and DrawSliced still receives both mirror flags, so its result does not move.

A mirrored slider's "Handle" child probably travels in the mirrored direction already, because its position should go through the same scale as the rest of the subtree. If so, the default bar and the handle will agree after this change, whereas now they part ways at any value other than a half. That is worth confirming in a test, along with how presses on a mirrored slider are turned into values, which is not decided here.

A test should draw a mirrored slider without a "Fill" child at 0.25 and check that kDefaultFill appears near the right end of the track and not near the left. A second case should do the same for an Image with no sprite and a fillAmount of 0.3. Each needs an unmirrored twin that pins the present left-hand result, and a partly filled nine-slice picture, mirrored, should guard a branch that is already right.

@@ -20,6 +20,15 @@
 namespace {
 engine::Color Multiply(engine::Color a, engine::Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+// The left `share` (0..1) of a screen rectangle, where left is the element's own: one that is shown
+// mirrored has its left on the screen's right, so there the right edge stays put. A rectangle 100
+// wide at a share of 0.3 becomes 30 wide, and starts 70 further right when mirrored.
+engine::Rect ShareOf(engine::Rect r, float share, bool mirrorX) {
+  // The shift needs the full width, so it comes before the shrinking.
+  if (mirrorX) r.x += r.width * (1.0f - share);
+  r.width *= share;
+  return r;
 }
 // Scales the position along with the size, so the result is measured from the same origin in the
 // new unit.
@@ -140,14 +149,14 @@
       DrawImage(*image, rect, tint, role == Role::SliderFill ? share : 1.0f, scale, mirrorX,
                 mirrorY);
     if (slider && slider->isLive() && !obj.FindChild("Fill")) {
-      // The inset is a fifth of the height on all four sides: a 200 x 20 slider at 0.5 gets a bar
-      // 96 wide and 12 high. The max keeps the width from going negative on a slider narrower than
-      // its two insets.
+      // The inset is a fifth of the height on all four sides: a 200 x 20 slider has a track of
+      // 192 x 12, and at 0.5 a bar 96 wide. The max keeps the track's width from going negative on
+      // a slider narrower than its two insets.
       const float inset = rect.height * 0.2f;
-      FillRect({rect.x + inset, rect.y + inset,
-                std::max(0.0f, (rect.width - inset * 2) * slider->normalizedValue()),
-                rect.height - inset * 2},
-               kDefaultFill);
+      const engine::Rect track{rect.x + inset, rect.y + inset,
+                               std::max(0.0f, rect.width - inset * 2), rect.height - inset * 2};
+      // A mirrored slider's bar grows from the right end of the track.
+      FillRect(ShareOf(track, slider->normalizedValue(), mirrorX), kDefaultFill);
     }
     if (toggle && toggle->isLive() && toggle->isOn() && !obj.FindChild("Checkmark")) {
       // A quarter of the shorter side, so the mark always has room: a 40 x 40 toggle gets a 20 x
@@ -210,8 +219,8 @@
   if (!(color.a > 0.0f) || !(share > 0.0f)) return;
   engine::Rect r = screenRect;
   if (image.sprite.empty()) {
-    r.width *= share;
-    FillRect(r, color);
+    // Mirroring does not change a plain rectangle's look, only the side its share is on.
+    FillRect(ShareOf(r, share, mirrorX), color);
     ++images_;
     return;
   }
@@ -219,11 +228,7 @@
   // preserveAspect wins over the borders: such a picture is fitted and drawn whole below.
   if (meta.sliced && !image.preserveAspect) {
     // A share shrinks the whole picture, rounded ends and all: a bar at 30 % is a short bar.
-    if (mirrorX) r.x += r.width * (1.0f - share);
-    // A mirrored picture was shifted first so that its right edge stays put: 100 wide at a share
-    // of 0.3, it starts 70 further right.
-    r.width *= share;
-    DrawSliced(image, r, color, canvasScale, mirrorX, mirrorY);
+    DrawSliced(image, ShareOf(r, share, mirrorX), color, canvasScale, mirrorX, mirrorY);
     return;
   }
   if (image.preserveAspect && meta.aspect > 0.0f && r.height > 0.0f) {
